The HEX record fuzz target repeats its plain reading of a record. The byte address is put together from its two pairs in both the packet check and the decision check, data bytes are located by separate offset sums, and the expected line kind is spread over several branches and partial checks in the entry point. That makes it hard to see what the target expects of a line. Please have each of these readings stated once, with the same inputs accepted and rejected as today. The text printed for a failed check may change.

This target is only useful if its own reading of a record is obviously right, because that reading is what the engine is measured against. At present the reading is scattered. CheckPacket computes (Pair(line, 4) * 256 + Pair(line, 6)) / 2 and calls the result word, while CheckDecision computes the same expression again and calls it first. CheckDecision also reads Pair(line, 6) a further time to test that the address is even. Someone checking the oracle has to confirm that these expressions describe the same field.

The data bytes have a similar problem. CheckPacket uses Pair(line, 12 + 4 * i) for the high byte of word i, Pair(line, 10 + 4 * i) for the low byte, and Pair(line, 10 + 2 * (count - 1)) for the last byte of an odd record. All three are one rule, namely that data byte n sits at position 10 + 2 * n, but the reader has to derive that rule from three sums.

The entry point is the most awkward part. It handles the empty line and the missing colon with early returns, then compares Data and EndOfFile through two equivalences built on typeZero, and finally allows Other or EndOfFile for whatever is not Data. That last check looks looser than it is: EndOfFile has already been tied to typeZero and a '1', so any remaining line must be Other. The expectation is complete, but it only becomes clear once the checks are combined.

I add three small functions, Count, Address and DataByte, on top of the existing Pair, and one function, PlainKind, that returns the kind a line should have. A struct holding all the fields would also work, but the file already reads records through a function that takes the line, and the data bytes would still need an index. Small functions fit that style and add no state. I could also call tervolt::WordAddress or tervolt::HexPair from the engine header, but then the target would compare the engine with itself, so the reading must stay local.

For Address I return the byte address rather than the word address. CheckDecision needs both: the parity test applies to the byte address, and the region test applies to the word. Since the high pair is multiplied by 256, the parity of the whole address equals the parity of Pair(line, 6), so address % 2 == 0 asks exactly what the present test asks. Both functions then divide by 2 where they need a word.

Take the line :020010003412A8. Today CheckPacket gets a count of 2 and a word of 8, and for i equal to 0 it compares p[5] with the pair at position 12, which is 0x12, and p[6] with the pair at position 10, which is 0x34. With the new functions Address gives 0x0010, which halves to 8, DataByte(line, 1) reads position 12 and DataByte(line, 0) reads position 10. The values compared are the same, and the order in the source now says directly that the second byte of the word travels first.

For the kind, take :00000002FE. Today typeZero is true because line[7] is '0', but line[8] is '2', so both equivalences demand that the kind is neither Data nor EndOfFile, and the last check then leaves only Other. PlainKind passes the length and line[7] tests, finds neither '0' nor '1' in line[8], and returns Other. A short line such as :00000 has fewer than 9 characters, so typeZero is false today and PlainKind returns Other as well. The length test comes before line[7] is read, so the oracle itself never reads past the line.

Other edge cases carry over. For a count of 1 the odd branch reads position 10 today, and DataByte(line, 0) reads position 10 too. DataByte(line, count - 1) cannot wrap around, because it is reached only when count is odd and therefore at least 1. Pairs beyond the end of the line still go through Pair, which treats missing characters as absent. CheckPacket still runs only for Data lines, and both CheckDecision calls still come before the kind is compared.

PlainKind needs LineKind at namespace level, so I move the using declarations for LineAction and LineKind to the top of the anonymous namespace and drop the local ones. The entry point sits outside that namespace but can still use the name, since members of an unnamed namespace are visible in the rest of the file.

One visible difference is the text on stderr. FUZZ_CHECK prints its condition, so a wrong kind that gets past the CheckDecision calls is now always reported as kind == PlainKind(line) instead of one of several narrower conditions. I accept that, because the fuzzer keeps the failing input and the input shows which case it is. Since the target is itself the test, no separate one is needed. What matters is that empty lines, lines without a colon, short lines, types 00, 01 and others, and odd counts are all still covered by checks of equal strength.

@@ -12,6 +12,9 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+using tervolt::LineAction;
+using tervolt::LineKind;
 
 int Digit(char c) {
     if (c >= '0' && c <= '9')
@@ -39,13 +42,33 @@
     return value;
 }
 
+// The fields of a record: how many data bytes it promises, its byte address,
+// and data byte `i`, counted from 0.
+unsigned Count(std::string_view line) { return Pair(line, 2); }
+unsigned Address(std::string_view line) { return Pair(line, 4) * 256 + Pair(line, 6); }
+unsigned DataByte(std::string_view line, unsigned i) { return Pair(line, 10 + 2 * i); }
+
+// The kind by a plain reading of the line: its first character, then the
+// type at positions 8 and 9, "00" for data and "01" for the end record.
+LineKind PlainKind(std::string_view line) {
+    if (line.empty())
+        return LineKind::Empty;
+    if (line[0] != ':')
+        return LineKind::NoColon;
+    if (line.size() < 9 || line[7] != '0')
+        return LineKind::Other;
+    if (line[8] == '0')
+        return LineKind::Data;
+    return line[8] == '1' ? LineKind::EndOfFile : LineKind::Other;
+}
+
 void CheckPacket(std::string_view line) {
     const auto p = tervolt::BuildWritePacket(line);
-    const unsigned word = (Pair(line, 4) * 256 + Pair(line, 6)) / 2;
+    const unsigned word = Address(line) / 2;
     FUZZ_CHECK(word < 0x8000);
     FUZZ_CHECK(tervolt::WordAddress(line) == word);
 
-    const unsigned count = Pair(line, 2);
+    const unsigned count = Count(line);
     FUZZ_CHECK(p.size() == 5 + count);
     FUZZ_CHECK(p[0] == 0xE3);
     FUZZ_CHECK(p[1] == word / 256 && p[2] == word % 256);
@@ -55,11 +78,11 @@
     FUZZ_CHECK(p[4] == (sum & 0xFF));
     // Word i travels high byte first.
     for (unsigned i = 0; i < count / 2; ++i) {
-        FUZZ_CHECK(p[5 + 2 * i] == Pair(line, 12 + 4 * i));
-        FUZZ_CHECK(p[6 + 2 * i] == Pair(line, 10 + 4 * i));
+        FUZZ_CHECK(p[5 + 2 * i] == DataByte(line, 2 * i + 1));
+        FUZZ_CHECK(p[6 + 2 * i] == DataByte(line, 2 * i));
     }
     if (count % 2 != 0)
-        FUZZ_CHECK(p[4 + count] == Pair(line, 10 + 2 * (count - 1)));
+        FUZZ_CHECK(p[4 + count] == DataByte(line, count - 1));
 }
 
 // The one decision agrees with the kind and with the memory map: a record
@@ -67,8 +90,6 @@
 // not refused is sent exactly when its region is program memory, or EEPROM
 // data with EEPROM writing on, and every refusal carries its box.
 void CheckDecision(std::string_view line, bool eepromOn) {
-    using tervolt::LineAction;
-    using tervolt::LineKind;
     const auto d = tervolt::DecideLine(line, eepromOn, 1);
     const LineKind kind = tervolt::ClassifyLine(line);
     FUZZ_CHECK((d.action == LineAction::Refuse) == !d.box.empty());
@@ -79,9 +100,10 @@
         FUZZ_CHECK(d.action == LineAction::End || d.action == LineAction::Refuse);
     if (kind == LineKind::Data && d.action != LineAction::Refuse) {
         // What goes out is whole words, all in one region.
-        const unsigned count = Pair(line, 2);
-        FUZZ_CHECK(count % 2 == 0 && Pair(line, 6) % 2 == 0);
-        const unsigned first = (Pair(line, 4) * 256 + Pair(line, 6)) / 2;
+        const unsigned count = Count(line);
+        const unsigned address = Address(line);
+        FUZZ_CHECK(count % 2 == 0 && address % 2 == 0);
+        const unsigned first = address / 2;
         auto region = [](unsigned word) { return word < 0x2000 ? 0 : word < 0x2100 ? 1 : 2; };
         FUZZ_CHECK(count == 0 || region(first) == region(first + count / 2 - 1));
         const LineAction expected = region(first) == 1                ? LineAction::SkipConfig
@@ -95,25 +117,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    using tervolt::LineKind;
     CheckDecision(line, false);
     CheckDecision(line, true);
     const LineKind kind = tervolt::ClassifyLine(line);
-    if (line.empty()) {
-        FUZZ_CHECK(kind == LineKind::Empty);
-        return 0;
-    }
-    if (line[0] != ':') {
-        FUZZ_CHECK(kind == LineKind::NoColon);
-        return 0;
-    }
-    const bool typeZero = line.size() >= 9 && line[7] == '0';
-    FUZZ_CHECK((kind == LineKind::Data) == (typeZero && line[8] == '0'));
-    FUZZ_CHECK((kind == LineKind::EndOfFile) == (typeZero && line[8] == '1'));
-    if (kind != LineKind::Data) {
-        FUZZ_CHECK(kind == LineKind::Other || kind == LineKind::EndOfFile);
-        return 0;
-    }
-    CheckPacket(line);
+    FUZZ_CHECK(kind == PlainKind(line));
+    if (kind == LineKind::Data)
+        CheckPacket(line);
     return 0;
 }
